The player record badge in the main menu writes the rank in the same white text whatever the place, so a player who holds first, second or third place looks no different from one at 900. Show those three places in gold, silver and bronze, both on a new badge and when its record is swapped. Other ranks and the no-rank texts stay white, and the wording stays as it is.

The badge sets its text colour once, in init, where rankLabel_ gets Color4B(255, 255, 255, 255) regardless of the record. setGamePlayerRecord later renders the new avatar and writes the new string, but it leaves the colour alone. The place on the leaderboard is therefore expressed only by the digits. That is a weak signal for the three places a player most wants to notice, especially on something as small as this badge.

The colour depends only on the rank, so I want one function in the anonymous namespace, beside isShownRank, that maps a rank to a Color4B. Both init and setGamePlayerRecord can then call it. Choosing the colour only in init would be shorter, but it would go wrong on a swap: a badge made at rank 1 and given a record at rank 40 would show "#40" in gold. For the same reason, setGamePlayerRecord has to set the colour on every call, including when the answer is white. I also considered the node colour, but Label describes that as a tint on top of the text colour. The text colour is what init already sets, so I keep using that single property.

The mapping needs no limit argument, unlike isShownRank. Ranks 1, 2 and 3 are within both limits in use, 10000 at creation and 1000 on a swap, so a medal colour always accompanies a number. Everything else falls to the default branch and is white. That includes 0, which the service gives to a player without a value, and ranks past the limit, so "No Rank" and "NO RANK" keep their present colour. The two spellings, and the "#" that appears only after a swap, are a separate matter that I leave alone.

Take a badge at rank 12000 that receives a record with rank 2. Today the label changes to "#2" and stays white; with the new mapping it reads "#2" in silver, (192, 192, 192). If the next record has rank 4, the label reads "#4" and goes back to (255, 255, 255), just as it would today. A badge created at rank 1 reads "1" in both cases, but its colour becomes (255, 215, 0) instead of white.

The main menu creates its badge through createWithData, so it gets the colours without any change on its side. Tests should pin the text colour for ranks 1, 2, 3 and 4 and for rank 0, on a new badge as well as after a swap. The most valuable case is a swap from a medal place to an ordinary one, because that is where a stale colour would show. Whether silver stands out well enough from white against the frame picture still has to be checked by eye; the values are named constants, so adjusting them is easy.

@@ -22,6 +22,27 @@
 // The bound is inclusive: with `worst` at 10000, rank 10000 is shown and 10001 is not.
 bool isShownRank(int rank, int worst) {
     return isRanked(rank) && rank <= worst;
+}
+
+// The colours of the rank text: a medal's for the first three places, white for any other text.
+constexpr engine::Color4B kGoldRankColor(255, 215, 0, 255);
+constexpr engine::Color4B kSilverRankColor(192, 192, 192, 255);
+constexpr engine::Color4B kBronzeRankColor(205, 127, 50, 255);
+constexpr engine::Color4B kPlainRankColor(255, 255, 255, 255);
+
+// Needs no bound like isShownRank's: places 1 to 3 are always shown, and a rank that is not shown
+// gets the plain colour.
+engine::Color4B rankTextColor(int rank) {
+    switch (rank) {
+        case 1:
+            return kGoldRankColor;
+        case 2:
+            return kSilverRankColor;
+        case 3:
+            return kBronzeRankColor;
+        default:
+            return kPlainRankColor;
+    }
 }
 
 }  // namespace
@@ -79,7 +100,7 @@
         return false;
     }
     rankLabel_->setName("playerRecordIconRank");
-    rankLabel_->setTextColor(engine::Color4B(255, 255, 255, 255));
+    rankLabel_->setTextColor(rankTextColor(rank));
     rankLabel_->setVerticalAlignment(engine::TextVAlignment::Center);
     rankLabel_->setContentSize(engine::Size(1.5f * b, 0.5f * b));
     rankLabel_->setPosition(0.75f * b, 0.25f * b);
@@ -92,4 +113,6 @@
     avatar_->renderAvatar(gamePlayerRecord.avatar);
     const int rank = gamePlayerRecord.rank;
     rankLabel_->setString(isShownRank(rank, 1000) ? "#" + std::to_string(rank) : "NO RANK");
+    // Set for every record, so that a medal colour does not outlast the place it was for.
+    rankLabel_->setTextColor(rankTextColor(rank));
 }
